Two short texts that users read on POSIX can be wrong. If the program file is removed or replaced while the program runs, its name comes back as "tolvarin (deleted)", and that ends up in the title. If the full path cannot be found, a renamed program is still called "tolvarin", even when the system knows the path it was started by. Error descriptions have similar flaws: a failure without an error number reads "Success (0)", and an error without a system text gives its number twice. The name should be the file's own, and descriptions should neither claim success nor repeat the number. Full paths and ordinary error descriptions must stay as they are.

Two functions here produce text that a person reads. ExecutableName feeds the program title through ProgramTitle in the driver, and ErrorDescription supplies the reason that common/report.cpp uses when something fails. Both pass on what the system says almost unprocessed, and in a few situations the system's wording is not fit to show.

The first situation is a program file that has been removed or replaced, for example by an upgrade. ExecutablePath returns the target of /proc/self/exe whenever readlink succeeds, and Linux appends " (deleted)" to that target once the file is unlinked. ExecutableName only cuts at the last slash, so "/opt/tools/tolvarin (deleted)" becomes "tolvarin (deleted)". With the new lines the same path gives "tolvarin".

I make this correction in ExecutableName and not in ExecutablePath. The driver also hands the full path to CheckSeal, and that check should keep receiving the path exactly as it does today. A path without the mark could also lead to a different file, namely the replacement, so the full path is the wrong place for a cosmetic repair. The title only needs the name.

A file may legitimately be called "tolvarin (deleted)", so cutting the ending blindly would be wrong. I ask access whether the reported path exists and cut the mark only when the answer is ENOENT. A file that really has that name is found and keeps it. If access fails for another reason, such as EACCES, nothing is proven and the name stays as reported. One ambiguity remains: if "tolvarin" is removed while a separate "tolvarin (deleted)" sits beside it, the mark stays, which is no worse than now. I considered looking at the link count of /proc/self/exe instead, but a file with a second hard link still has a count above zero after the running name is gone, although the mark is there.

The second situation is an empty full path. ExecutablePath returns an empty string when readlink fails and either AT_EXECFN gives nothing or realpath cannot resolve it. ExecutableName then answers "tolvarin" at once. But when only realpath has failed, the start path still carries a usable name. A copy started as "./sweep-test" whose path no longer resolves, on a system without /proc, is called "tolvarin" today and will be called "sweep-test". The fixed name remains for the case where there is really nothing to go on.

There is one trap in that fallback. A program started from an open descriptor gets a start path such as "/dev/fd/5", whose last component is just a number. "5" would be a worse title than "tolvarin", so a path that consists of "/dev/fd/" and a single component falls back to the fixed name. A path such as "/dev/fd/5/sweep-test", which arises when the descriptor is a directory, still has a real name at its end and gives "sweep-test".

Both ExecutablePath and the new fallback need the AT_EXECFN value, so I put the getauxval call with its cast into StartedBy and use it in both. For ExecutablePath this is the same expression under a name: the null and empty checks and the realpath call that follow are untouched, and so is its result.

ErrorDescription has the third problem. It asks strerror_r for the text of LastError and appends the number in parentheses. LastError starts at 0, and NoteLastError copies whatever errno holds, so a failure that sets no errno can leave 0 there; a write that stores fewer bytes than asked is probably one way to get that. The description then reads "Success (0)", which contradicts the message it is meant to explain.

For that case I want the system's own wording for an unknown error. Writing an English phrase here would be simpler, but strerror_r answers in the language of the user's settings, and a fixed phrase would stand out among the other descriptions. Asking for the text of -1, which no real error uses, gives "Unknown error -1" in English and the translated equivalent elsewhere. With the number cut off and the noted one appended, the result is "Unknown error (0)". The parentheses still show 0, so the reader can tell that no number was noted.

The fourth problem uses the same cut. The GNU strerror_r puts the number into the text when it has no message for it, so 524, a kernel-internal number that sometimes reaches programs, gives "Unknown error 524 (524)". ErrorText removes the number from the end of the text, along with the blank before it, and the description becomes "Unknown error (524)". The error 28 has the text "No space left on device", which does not end in "28", so its description is still "No space left on device (28)". If a translation puts the number somewhere other than the end, the text is left whole and the repetition survives, which is harmless.

Cutting a known ending is needed for the mark, the number and the blank, so one small helper, CutEnd, does all three. It compares sizes first, so a text shorter than the ending is left alone, and it reports whether it cut anything, which lets ErrorText drop the blank only after the number has gone. It takes a std::string_view, hence the added include. The charset header already uses that type, so the language version is not an issue.

A test should set errno to 28, 0 and 524 in turn, call NoteLastError, and compare the descriptions under the C locale, where the wording is fixed. For the name, a test can copy a small helper program, start it, unlink the copy and check that ExecutableName gives the bare name while ExecutablePath still ends in the mark. A second copy actually named with " (deleted)" and left in place should keep its whole name. The fallback without /proc needs a chroot or a mount namespace, so it is harder to cover automatically.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -21,6 +22,24 @@
 namespace {
 
 int LastError = 0;
+
+// The program's name where the system gives none.
+constexpr char NameWhenUnknown[] = "tolvarin";
+
+// What Linux writes after the path in /proc/self/exe once the file has been removed or replaced.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// A program started from an open descriptor has this and the descriptor's number for a path.
+constexpr char DescriptorDirectory[] = "/dev/fd/";
+
+// Takes ending off the end of text; false, with text as it was, when text ends otherwise.
+bool CutEnd(std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t rest = text.size() - ending.size();
+  if (text.compare(rest, ending.size(), ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
 
 void RaiseDescriptorLimit() {
   // Every level of the walk keeps its listing open; a deep tree needs a descriptor per level.
@@ -106,6 +125,29 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// The path the program was started by, as it was given then; nullptr when the system kept none.
+const char* StartedBy() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
+
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name in the path the program was started by, for when its full path cannot be found.
+std::string NameStartedBy() {
+  const char* started = StartedBy();
+  if (started == nullptr) return NameWhenUnknown;
+  const std::string path(started);
+  const std::string name = LastComponent(path);
+  // A descriptor's number is no name to show.
+  if (name.empty() || path == DescriptorDirectory + name) return NameWhenUnknown;
+  return name;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -113,7 +155,7 @@
   // Without /proc (a chroot, a container that does not mount it): the path the program was
   // started by, which names the same file while nothing has moved it. It is asked before the run
   // changes its current directory.
-  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  const char* started = StartedBy();
   if (started == nullptr || *started == '\0') return std::string();
   char* full = realpath(started, nullptr);
   if (full == nullptr) return std::string();
@@ -124,18 +166,34 @@
 
 std::string ExecutableName() {
   std::string path = ExecutablePath();
-  if (path.empty()) return "tolvarin";
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (path.empty()) return NameStartedBy();
+  // A file whose own name ends like the mark is found under it, and keeps its name whole.
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) CutEnd(path, RemovedMark);
+  return LastComponent(path);
 }
 
 void NoteLastError() { LastError = errno; }
 
-std::string ErrorDescription() {
+namespace {
+
+// The system's text for error, in the user's language, without the error's number.
+std::string ErrorText(int error) {
   char buffer[256];
   // The GNU strerror_r may return a static text instead of filling the buffer.
-  const char* text = strerror_r(LastError, buffer, sizeof buffer);
-  return std::string(text) + " (" + std::to_string(LastError) + ")";
+  std::string text = strerror_r(error, buffer, sizeof buffer);
+  // An error the system has no text for comes as "Unknown error 524"; the description gives the
+  // number in parentheses, once.
+  if (CutEnd(text, std::to_string(error))) CutEnd(text, " ");
+  return text;
+}
+
+}  // namespace
+
+std::string ErrorDescription() {
+  // A failure that left no error number must not read "Success". No error has the number -1, so
+  // the system calls it unknown, in the user's language.
+  const std::string text = ErrorText(LastError == 0 ? -1 : LastError);
+  return text + " (" + std::to_string(LastError) + ")";
 }
 
 unsigned long ProcessNumber() {
